RefreshPackaged treats a packaged dictionary without a usable record as a good one: the packaged codes already stored are deleted, the call reports success, and later refreshes skip the file. Both it and ImportJapanPost also store whatever they read from a file that is being rewritten at that moment, and a failed modification time still goes into the stamp.

Stored codes should survive such files. A dictionary without records should report NotFound, and a file that does not hold still should report ReadFailed. A single replacement during the read should not make the refresh or import fail.

RefreshPackaged passes the result of ParseSkkPostalDictionary straight to Replace. Replace deletes the source's rows, inserts the records and stores the stamp in one transaction. That is right for a real dictionary, but an empty record list turns the call into a plain delete. Nothing fails on the way, so the transaction commits and the caller gets an Ok status.

The stamp makes this worse. Take a store that holds a full dictionary, and suppose the file becomes zero bytes long with modification time T, so its stamp is "0:T". That differs from the stored stamp, so the file is read, the parser presumably returns no records, the packaged rows go and "0:T" is stored. The next refresh finds an equal stamp and returns early with success. The codes stay lost until the file changes again. With the new check the same input returns NotFound with the dictionary's path, and the rows and the old stamp both stay.

ImportJapanPost already refuses an empty record list before it calls Replace, and its comment gives exactly this reason. RefreshPackaged should follow the same rule with the same error. I could put the check inside Replace instead, but Replace does not receive the path that the status detail carries. Two short checks in the callers are clearer, with a remark above Replace that says what it relies on.

A dictionary without records is then read and parsed again at each refresh, because its stamp is never stored. I accept that. Such a file is probably small or quickly rejected, and remembering it would mean storing a stamp that no longer describes the rows beside it. One consequence is that any problems the parser reports come back each time as well, which seems fair while the file is still broken.

The second weakness is in the read. ReadWhole accepts whatever ReadFileBytes returns, with no check that the file stayed the same meanwhile. For the dictionary, the present comment relies on the next refresh to repair a mismatch, but until then good rows may have been replaced by half a file. ImportJapanPost has no next refresh at all: a file that is still being written can replace a complete earlier import with whatever part of it was there.

ImportJapanPost also takes its stamp too late, after the read and the parse. Suppose the file has the stamp "1000:A" when reading begins and "1500:B" by the time Replace is called. The present code stores the records from the earlier bytes under "1500:B", so the stamp describes content that was never parsed. The stamp has to be taken around the read itself and handed on together with the bytes.

So ReadWhole takes FileStamp before and after ReadFileBytes and accepts the bytes only when the two are equal. In the example the first attempt sees "1000:A" and then "1500:B" and is discarded. If the second attempt sees "1500:B" both times, its bytes are stored under that stamp. If it ends at "1800:C" instead, ReadWhole returns false, the import reports ReadFailed, and count keeps the 0 it was set to at the start.

I considered failing at the first mismatch, which is simpler. But a package update usually swaps in a finished file once, and on a first run a refused refresh would leave the user without packaged codes for no good reason. One more read covers that case. Reading until the file settles could hold the caller up for as long as something writes to it, so I stop at two attempts. A read error or a missing stamp still fails at once, since repeating it is unlikely to help.

FileStamp itself needs a correction, because the check now depends on it. It tests the error after file_size but not after last_write_time. When the second call fails, the standard library returns the minimum time value, and that value goes into the stamp as if it were real. Two different versions of equal size would then look the same. Returning an empty string, as the size failure already does, lets callers treat both failures alike.

RefreshPackaged still compares the stamp it already has with the stored one, so the cheap early return is untouched. After a repeated read, however, the bytes may belong to a newer file than that first stamp, so Replace must receive the stamp that ReadWhole gives back. Otherwise the new rows would carry the old stamp, and the next refresh would read the same file again for nothing. When the file never holds still, the old rows and stamp remain, and a later refresh tries again if the stamps differ.

For callers, a steady file with records gives what it gives today. The address book window and the command line both call RefreshPackaged without using the status it returns, so the new NotFound does not disturb them. A missing import file still gives ReadFailed with its path, now because the empty stamp stops ReadWhole. The check has a limit: a writer that pauses during the whole read, or a change too quick for the file system's timestamps that also keeps the size, goes unnoticed. The stamp cannot tell more than size and time do.

A test should refresh from a good dictionary, empty that file, refresh again, and expect NotFound while Lookup still answers a code from the first version. Putting a good dictionary back with a different modification time should then succeed. For imports, the test with an empty file must keep returning NotFound, and a missing file should give ReadFailed with count at 0. A change in the middle of a read is hard to produce reliably from outside, so I would check that path by review rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Keeps postal codes and their addresses in an SQLite file and looks addresses up by code. Rows
  * come from two sources, the packaged dictionary and an imported Japan Post file, and each source
  * is replaced as a whole without touching the other. RefreshPackaged and ImportJapanPost read and
- * parse a file, then hand the records to Replace, which stores them with the file's stamp. Lookup
- * prefers the Japan Post rows for a code and falls back to the packaged ones.
+ * parse a file, then hand the records to Replace, which stores them with the file's stamp. A file
+ * that keeps changing while it is read, or that holds no usable record, leaves the source's rows
+ * as they were. Lookup prefers the Japan Post rows for a code and falls back to the packaged ones.
  */
 #include "address/PostalStore.h"
 
@@ -41,7 +42,9 @@
     return source == PostalSource::Packaged ? 0 : 1;
 }
 
-// Size and modification time: enough to notice an updated package.
+// Size and modification time: enough to notice an updated package, or a file that is written to
+// while it is read. Empty when either of them cannot be had, because a stamp without the real time
+// would make two versions of the same size look alike.
 std::string FileStamp(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -49,19 +52,36 @@
     if (error)
         return {};
     const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& bytes)
-{
-    std::vector<uint8_t> data;
-    std::string reason;
-    // The limit is 256 << 20 = 268435456 bytes (256 MiB). bytes is changed only when the read
-    // succeeds.
-    if (ReadFileBytes(path.string(), 256u << 20, data, reason) != FileReadResult::Ok)
-        return false;
-    bytes.assign(data.begin(), data.end());
-    return true;
+// A file replaced once during the read is whole at the second attempt. One that has changed again
+// by then is probably still being written, and waiting for it is not this program's job.
+constexpr int kReadAttempts = 2;
+
+// Reads the whole file and gives the stamp that belongs to the bytes. The stamp is taken before and
+// after the read, and the bytes count only when both are equal. bytes and stamp are changed only
+// when the read succeeds.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes, std::string& stamp)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::string before = FileStamp(path);
+        if (before.empty())
+            return false;
+        std::vector<uint8_t> data;
+        std::string reason;
+        // The limit is 256 << 20 = 268435456 bytes (256 MiB).
+        if (ReadFileBytes(path.string(), 256u << 20, data, reason) != FileReadResult::Ok)
+            return false;
+        if (FileStamp(path) != before)
+            continue;
+        bytes.assign(data.begin(), data.end());
+        stamp = before;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
 }
 
 // The delete, the inserts and the stamp share one transaction, and Commit is reached only when all
-// of them have worked.
+// of them have worked. An empty list of records would only delete the source's rows, so the callers
+// turn away a file without records before they come here.
 StoreStatus PostalStore::Replace(PostalSource source, const std::vector<PostalRecord>& records,
                                  const std::string& stamp)
 {
@@ -139,11 +160,17 @@
     if (m_db->QueryText("SELECT stamp FROM postal_sources WHERE source = 0") == stamp)
         return {};
     std::string bytes;
-    if (!ReadWhole(dictionary, bytes))
+    // The file may have been replaced since the comparison above, so the stamp to store is the one
+    // that came with the bytes.
+    std::string bytesStamp;
+    if (!ReadWhole(dictionary, bytes, bytesStamp))
         return {StoreError::ReadFailed, dictionary.string()};
-    // The stamp was taken before the read. If the file changes in between, the stored stamp no
-    // longer fits it and the next refresh reads it again.
-    return Replace(PostalSource::Packaged, ParseSkkPostalDictionary(bytes, problems), stamp);
+    const std::vector<PostalRecord> records = ParseSkkPostalDictionary(bytes, problems);
+    // Stops before Replace, so an empty or unusable dictionary does not wipe out the rows of an
+    // earlier one. Its stamp is not stored either, and the next refresh tries the file again.
+    if (records.empty())
+        return {StoreError::NotFound, dictionary.string()};
+    return Replace(PostalSource::Packaged, records, bytesStamp);
 }
 
 StoreStatus PostalStore::ImportJapanPost(const std::filesystem::path& file, size_t& count, ImportProblems& problems)
@@ -151,13 +178,14 @@
     // Set first, so that each failing return leaves 0.
     count = 0;
     std::string bytes;
-    if (!ReadWhole(file, bytes))
+    std::string stamp;
+    if (!ReadWhole(file, bytes, stamp))
         return {StoreError::ReadFailed, file.string()};
     const std::vector<PostalRecord> records = ParseJapanPostFile(bytes, problems);
     // Stops before Replace, so a file with no usable record does not wipe out an earlier import.
     if (records.empty())
         return {StoreError::NotFound, file.string()};
-    StoreStatus status = Replace(PostalSource::JapanPost, records, FileStamp(file));
+    StoreStatus status = Replace(PostalSource::JapanPost, records, stamp);
     if (status.Ok())
         count = records.size();
     return status;
